Each row of the layer table file covers exactly one class of records today. When neighbouring codes go to the same handheld layer, the file needs one row per code, and a cell such as 2-5 is silently taken as 2. Let the code cells C1, C2, C3, P1 and P2 hold an inclusive range of codes from 0 to 15, wherever the row's type uses that cell, so that one row covers all the codes named. Cells that are not a valid ascending range must keep their present meaning, and an earlier row must still win for a repeated key.

Load turns each accepted row into a single 32-bit key. It reads C1 with row.Int and then passes that number, with the other codes its type needs, to MakeLayerKey. One row therefore means one key, and a layer that takes several neighbouring codes needs a row for each of them. For a face row this multiplies, because C1, C2, C3, P1 and P2 all take part in the key.

The awkward part is that a range already gets through without complaint. Int behaves like atoi, so it stops at the first character that does not belong to the number. A cell "2-5" gives 2, the row is accepted, and codes 3, 4 and 5 have no rule from it. Nothing tells the author of the file that three quarters of the cell went unread.

Take a line row with LFMTC 2, C1 "1-3", P1 "2" and KDF2LNO 9. The present lines read C1 as 1 and store only 0x02111220, so LineLayer(2, 2, 2) finds nothing from this row. With ranges the row has to store 0x02111220, 0x02222220 and 0x02333220, all pointing at layer 9. A lookup of code 1, 2 or 3 with sub 2 then gives 9, provided no earlier row claimed the key.

I expand the range while loading and leave the lookups alone. The alternative is to keep ranges as they are and compare them at lookup time, but LayerOf is a plain search for one exact key in rules_, and that map has no place for an interval. Expansion also keeps the public interface as it is. The mesh conversion code calls LineLayer, FaceLayer, CharLayer and SymbolLayer with concrete codes, and it can go on doing so.

The cell reading goes into CodesOf, which accepts a range only when both sides of the first dash are whole numbers from 0 to 15 and the first is not greater than the last. Blanks and tabs around either number are allowed. The upper limit of 15 follows from the key, which keeps four bits per code. If I let "14-17" through, codes 16 and 17 would wrap round to 0 and 1 and claim classes the author never meant.

Anything that is not such a range falls back to row.Int, so "3-1", "1-20" and "1-2-3" still read as 3, 1 and 1. I considered skipping rows with a malformed range, but that would drop rules that load today, and Load has no way to report a single bad row. A negative number needs no special case either. For "-1" the text before the dash is empty, so it is not a range, and the cell still ends up as code 15.

The fallback needs one precaution. Int saturates at the limits of a 32-bit integer, and a loop that counts up to and including the largest int would overflow. CodesOf therefore masks a single value with kMaxCode before it becomes a range. MakeLayerKey applies the same mask to every code, so a cell of 16 still means 0 and the resulting key is the one we get today.

There are two arrangements of codes, so I write two expanders. RepeatedKeys puts one code in the first three places and another in the last two, which suits line, char and symbol rows; char and symbol rows pass a default CodeRange, which is just 0, for the last two. FaceKeys runs through five independent ranges. For lines, the important point is that the C1 code moves in step through its three places. Expanding those places independently would create mixed keys that LineLayer never asks for.

Order matters because of FirstKey. Both expanders count upwards with C1 outermost, so the front of the list is the row's lowest key, and that is what firstKeys_ receives when the layer has none yet. The result is the same as if the author had written the rows out in ascending order. The level rule code splits this first key into its parts, so it should remain one real key and not some marker for a range.

Repeated keys keep their first layer, because emplace does not replace an existing entry. This becomes more useful with ranges: a specific row placed before a wide one acts as an exception to it. One consequence carries over unchanged. If a range starts with a code that an earlier row claimed for another layer, FirstKey of the new layer still returns that claimed key, just as a single-code row with a repeated key does now.

An unrecognised TYPE still reaches the continue branch, and each known type yields at least one key, so keys.front() is safe. The CONTENTS cell is still read after the type is recognised and before the layer number is checked, so a file without that column throws at the same point. The only files whose result changes are those that already hold a valid ascending range in a code cell that their row type uses. The parameter files in use still have to be checked for such cells, since they would now cover more codes than before.

The cost is modest for normal rows but grows by multiplication for faces. Five cells of "0-15" in one face row give 16 to the fifth power, or 1,048,576 keys, all of which go into the map. I accept that because the row literally asks for all of them, and a realistic row has a range in one or two cells. LFMTC stays a single number, since it is the kind of the disc layer rather than one of the four-bit codes.

A test should load the line row above and check that codes 1 to 3 give layer 9, that codes 0 and 4 give -1, and that FirstKey(9) is 0x02111220. A face row with ranges in C2 and P2 should show that the two vary independently. Further cases should pin "3-1", "1-20" and "-1" to their present single codes, and place a single-code row before an overlapping range to show that the earlier layer wins.

@@ -1,17 +1,83 @@
 /*
  * Packs classification codes into 32-bit keys and finds the handheld layer for a key, using rules
  * read from a CSV parameter file. Load fills the key map and, beside it, the way back from a layer
- * to its first key and its text. The lookups by record type rebuild a key with the same
- * arrangement of codes that Load used for that type, so the two have to change together.
+ * to its first key and its text. A code cell that a row's type uses (C1, C2, C3, P1, P2) may hold
+ * a range such as 2-5, and the row then covers every code in it. The lookups by record type
+ * rebuild a key with the same arrangement of codes that RepeatedKeys and FaceKeys use for that
+ * type, so they have to change together.
  */
 #include "rules/layer_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "csv/cn_csv2.h"
 #include "csv/param_file_path.h"
 
 namespace tilewright {
+
+namespace {
+
+constexpr int kMaxCode = 15;  // a code has four bits in the key
+
+// The codes that one cell covers, both ends included.
+struct CodeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The text as a code of 0..15, blanks around it allowed; -1 for anything else.
+int WholeCode(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return -1;
+  const char* const begin = text.data() + from;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  int value = -1;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value >= 0 && value <= kMaxCode ? value : -1;
+}
+
+// "2-5" covers 2, 3, 4 and 5. Every other cell, "5-2" and "-1" among them, is the one code that
+// Int reads. It is masked here as MakeLayerKey would do, so that loops over the range stay short.
+CodeRange CodesOf(const CnCSV2::Row& row, int column) {
+  const std::string text = row.Cell(column);
+  const std::size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    const int first = WholeCode(text.substr(0, dash));
+    const int last = WholeCode(text.substr(dash + 1));
+    if (first >= 0 && first <= last) return CodeRange{first, last};
+  }
+  const int code = row.Int(column) & kMaxCode;
+  return CodeRange{code, code};
+}
+
+// Keys with one code in the first three places and one in the last two, lowest key first.
+std::vector<std::uint32_t> RepeatedKeys(int kind, CodeRange codes, CodeRange subs, RecordType type) {
+  std::vector<std::uint32_t> keys;
+  for (int a = codes.first; a <= codes.last; ++a) {
+    for (int p = subs.first; p <= subs.last; ++p) keys.push_back(MakeLayerKey(kind, a, a, a, p, p, type));
+  }
+  return keys;
+}
+
+// Keys for every combination of the five codes, lowest key first.
+std::vector<std::uint32_t> FaceKeys(int kind, CodeRange c1, CodeRange c2, CodeRange c3, CodeRange p1, CodeRange p2) {
+  std::vector<std::uint32_t> keys;
+  for (int a = c1.first; a <= c1.last; ++a) {
+    for (int b = c2.first; b <= c2.last; ++b) {
+      for (int c = c3.first; c <= c3.last; ++c) {
+        for (int d = p1.first; d <= p1.last; ++d) {
+          for (int e = p2.first; e <= p2.last; ++e) keys.push_back(MakeLayerKey(kind, a, b, c, d, e, RecordType::kFace));
+        }
+      }
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Codes keep only their low four bits, so 16 becomes 0 and -1 becomes 15. Kind 2, codes 1, 1, 1,
 // 3, 3 and kLine give 0x02111330.
@@ -57,18 +123,18 @@
     const int lfmtc = row.Int(kind);
     if (lfmtc == 255) continue;
     const std::string typeText = row.Cell(type);
-    const int a = row.Int(c1);
-    std::uint32_t key = 0;
+    const CodeRange codes = CodesOf(row, c1);
+    std::vector<std::uint32_t> keys;  // at least one for every known type
     if (typeText == "line") {
       // A line has one colour code and one pattern code: C1 fills the first three places and P1
       // the last two, as LineLayer does with code and sub.
-      key = MakeLayerKey(lfmtc, a, a, a, row.Int(p1), row.Int(p1), RecordType::kLine);
+      keys = RepeatedKeys(lfmtc, codes, CodesOf(row, p1), RecordType::kLine);
     } else if (typeText == "face") {
-      key = MakeLayerKey(lfmtc, a, row.Int(c2), row.Int(c3), row.Int(p1), row.Int(p2), RecordType::kFace);
+      keys = FaceKeys(lfmtc, codes, CodesOf(row, c2), CodesOf(row, c3), CodesOf(row, p1), CodesOf(row, p2));
     } else if (typeText == "char") {
-      key = MakeLayerKey(lfmtc, a, a, a, 0, 0, RecordType::kChar);
+      keys = RepeatedKeys(lfmtc, codes, CodeRange{}, RecordType::kChar);
     } else if (typeText == "symbol") {
-      key = MakeLayerKey(lfmtc, a, a, a, 0, 0, RecordType::kSymbol);
+      keys = RepeatedKeys(lfmtc, codes, CodeRange{}, RecordType::kSymbol);
     } else {
       continue;
     }
@@ -76,11 +142,11 @@
     const int layer = row.Int(number);
     // The table of first keys has room for the handheld's layers 0..255 only.
     if (layer < 0 || layer >= kLayerCount) continue;
-    rules_.emplace(key, layer);  // a repeated key keeps its first layer
+    for (const std::uint32_t key : keys) rules_.emplace(key, layer);  // a repeated key keeps its first layer
     // Further keys for the same layer add rules but change neither its first key nor the list,
     // which keeps each layer listed once.
     if (firstKeys_[static_cast<std::size_t>(layer)] < 0) {
-      firstKeys_[static_cast<std::size_t>(layer)] = key;
+      firstKeys_[static_cast<std::size_t>(layer)] = keys.front();
       layers_.push_back(layer);
     }
     // Here the last row read for a layer wins, unlike the first key.
@@ -111,6 +177,8 @@
   return LayerOf(MakeLayerKey(format, code, code, code, 0, 0, RecordType::kSymbol));
 }
 
+// When the layer's first row covers several codes, this is the lowest key of that row, as if the
+// codes had rows of their own in ascending order.
 std::int64_t LayerTable::FirstKey(int layer) const {
   if (layer < 0 || layer >= kLayerCount) return -1;
   return firstKeys_[static_cast<std::size_t>(layer)];
